When a piece of an index file cannot be written, for example because the disk is full, both indented JSON writers still format the rest of the value or text, although none of it can reach the file any more. A long run of text also goes out as a single oversized piece, and the buffer that holds it grows to that size. The formatting should end at the first failed write, with the save still failing as it does today. No piece should be larger than 64 KiB. The bytes of a successful file must stay the same.

Both writers share `PieceOutput`, a buffer that gathers formatted output and hands it to the `PieceWriter` it receives from `platform::write_file_atomic`. The contract of that `PieceWriter` is clear: it answers false once a write has failed, and the producer should stop after that. `PieceOutput` only half follows this. Its `flush` stores the false answer in `ok_`, drops everything that comes later, and reports the outcome when `flush` is called for the last time.

The cause is that nobody upstream learns of the failure. `write_character` and `write_characters` return nothing, because `output_adapter_protocol` declares them that way, and both writers ask for the result only in their closing `return`. In between, `s.dump` walks the whole value, and the text writer likewise has no sign that its output is being thrown away.

Take a value whose indented form is about 20 MiB, on a disk that refuses the first piece. Today that piece fails at around 64 KiB and `ok_` turns false. The serializer then produces the remaining output of nearly 20 MiB, which is copied into `buf_` and cleared again every 64 KiB or so, and only then does the atomic writer hear false. With the new lines, the first refused piece ends the walk on the spot, and false is returned right away.

The second weakness lies in the same class. `write_characters` appends the whole run first and checks the size afterwards, so the 64 KiB limit is really a lower bound for a full piece. The present comment admits this with its example of 66,000 bytes. For short runs the overshoot is harmless, but nothing limits the length of a run, and `buf_` grows past its reservation to hold whatever arrives.

A concrete input is an array holding one string of 1,000,000 plain letters, passed as text. The bracket, the newline and two spaces put 4 bytes in the buffer. The quoted string is 1,000,002 bytes, which the scan probably hands over as one run. Today that makes one piece of 1,000,006 bytes, followed by a last piece of 2 bytes for the newline and the closing bracket.

Under the new lines the same array fills the buffer with the first 65,532 bytes of the string and sends a piece of 65,536. Fourteen more whole pieces then go out, and the 16,966 bytes left over are held. The closing newline and bracket join them, so the last piece is 16,968 bytes. The total is 1,000,008 bytes either way, so the file is identical and only the division into pieces differs.

To stop the walk I let `PieceOutput` throw a small private type, `WriteStopped`, when a piece is refused. I considered a getter for `ok_` that the text writer could test on each round of its loop. That would work there, but it does nothing for the serializer, whose `dump` offers no place to ask it to stop. An exception is the only signal that gets out of the middle of that call, and using it for both writers keeps one rule instead of two.

The exception must not reach the platform layer, which knows nothing about it. I therefore put the shared frame of both writers into one function, `write_in_pieces`. It makes the buffer, runs the formatting, flushes what is left, and turns `WriteStopped` into the false that `write_file_atomic` expects. Having the final flush inside the same `try` matters, because a small file may never fill a piece, and then that flush is its only write.

The frame catches `WriteStopped` and nothing else. If the serializer or the allocator throws something of its own, it passes through as it does today. The `replace` error handler stays in place, so invalid UTF-8 in a string still becomes U+FFFD and does not become a new reason to abandon a write.

The serializer takes its output as a shared pointer, so the frame creates the `PieceOutput` with `std::make_shared` and passes that pointer to the formatting function. The text writer used to keep its buffer on the stack. It now binds a reference named `out` to the shared object, so the formatting code below can go on using `out` as before. Since `std::make_shared` becomes central here, I also include `<memory>` directly and no longer rely on another header to bring it in.

For the size limit, `write_characters` becomes a loop that takes only as much as the buffer has room for. If nothing is held and at least 64 KiB remain, the piece goes straight from the caller's bytes without passing through `buf_`. This is safe because the `PieceWriter` receives a `string_view` and the bytes stay alive for the duration of the call. The buffer is always below the limit on entry, since both functions flush as soon as it is full, so every round makes progress.

The boundaries need care. A run that exactly fills the buffer is sent at once and leaves it empty, and an empty buffer makes `flush` do nothing, so no empty piece is ever sent. A run of zero bytes does not enter the loop at all. After a throw the buffer still holds the refused bytes, unless they came straight from the caller's run, but nothing touches it again before it is destroyed, so there is no reason to clear it first, and the `ok_` flag has no purpose left.

What callers see stays a `Result<void>` with the error that `write_file_atomic` forms, and the index files are saved through these two functions with no change on that side. One point still has to be checked: if the platform code reads `errno` only after the producer has returned, unwinding the exception now runs in between. The present code runs the whole remaining format in that gap, so the exposure is not new, but it is worth confirming that the system's message survives.

A test should pin the bytes of both writers for a string much longer than 64 KiB and for output that ends exactly on a multiple of 65,536, since those are the cases where a wrong cut would lose or repeat a byte. The array above is a good fixture for the text writer. A write that fails, for example into a size-limited file system, should return an error and leave the earlier destination file as it was. The early stop itself is harder to observe from outside, so I would check it by reading the code and not by timing.

@@ -2,9 +2,9 @@
  * Words the refusals for file names, writes JSON in indented form and makes text and paths valid
  * UTF-8 for replies. Both JSON writers send their output through one buffer that hands pieces to
  * the atomic file writer, one fed by the JSON library's serializer, the other by a scan over text
- * that is already JSON. A failed piece is remembered in that buffer, and its last flush gives the
- * outcome to the atomic writer. The name check and the UTF-8 repair walk their input alike, one
- * valid sequence or one bad byte at a time.
+ * that is already JSON. The first piece that fails ends the writing: the buffer throws, and the
+ * function both writers run in catches that and tells the atomic writer to give up. The name
+ * check and the UTF-8 repair walk their input alike, one valid sequence or one bad byte at a time.
  */
 #include "library/file_rules.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -84,7 +85,12 @@
 
 namespace {
 
-// The serializer's output, gathered into pieces of 64 KiB for the file.
+// Thrown by PieceOutput when a piece could not be written. The serializer's calls return nothing
+// and its walk cannot be asked to stop, so an exception is the one way out of the middle of it.
+// It never leaves write_in_pieces.
+struct WriteStopped {};
+
+// The output of both JSON writers, gathered into pieces of at most 64 KiB for the file.
 class PieceOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit PieceOutput(const platform::PieceWriter& write) : write_(write) { buf_.reserve(kPiece); }
@@ -92,38 +98,66 @@
     buf_.push_back(c);
     if (buf_.size() >= kPiece) flush();
   }
-  // The size is checked after appending, so a piece can exceed 64 KiB: 65,000 bytes held plus
-  // 1,000 more go out as one piece of 66,000.
+  // A run is cut where the buffer is full, so the buffer never outgrows its reserved size: with
+  // 65,000 bytes held, 1,000 more complete a piece of 65,536 and leave 464 behind.
   void write_characters(const char* s, std::size_t n) override {
-    buf_.append(s, n);
-    if (buf_.size() >= kPiece) flush();
-  }
-  // Once a write fails, ok_ stays false and later output is dropped, with the buffer still emptied
-  // so that it cannot grow. The serializer's calls return nothing, so the final flush is where a
-  // failure surfaces.
-  bool flush() {
-    if (ok_ && !buf_.empty()) ok_ = write_(buf_);
+    std::string_view rest(s, n);
+    while (!rest.empty()) {
+      if (buf_.empty() && rest.size() >= kPiece) {
+        // With nothing held, a whole piece goes out from where it lies, without a copy.
+        send(rest.substr(0, kPiece));
+        rest.remove_prefix(kPiece);
+        continue;
+      }
+      const std::string_view part = rest.substr(0, kPiece - buf_.size());
+      buf_.append(part);
+      rest.remove_prefix(part.size());
+      if (buf_.size() == kPiece) flush();
+    }
+  }
+  // Sends what is held, if anything. Needed once more at the end, for the last, shorter piece.
+  void flush() {
+    if (buf_.empty()) return;
+    send(buf_);
     buf_.clear();
-    return ok_;
   }
 
  private:
+  // Nothing that follows a failed piece could reach the file, so a failure ends the output here.
+  void send(std::string_view piece) {
+    if (!write_(piece)) throw WriteStopped{};
+  }
+
   static constexpr std::size_t kPiece = 64 << 10;
   const platform::PieceWriter& write_;
   std::string buf_;
-  bool ok_ = true;
 };
 
-}  // namespace
-
-Result<void> write_indented_json(const std::filesystem::path& dest, const json& value) {
+// Writes `dest` atomically with what `fill` puts into the output it is given. The output is shared
+// because the serializer takes it that way. The last flush stands inside the try as well: for a
+// file smaller than one piece it is the only write there is.
+template <class Fill>
+Result<void> write_in_pieces(const fs::path& dest, const Fill& fill) {
   return platform::write_file_atomic(dest, [&](const platform::PieceWriter& write) {
     auto out = std::make_shared<PieceOutput>(write);
+    try {
+      fill(out);
+      out->flush();
+    } catch (const WriteStopped&) {
+      return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+Result<void> write_indented_json(const std::filesystem::path& dest, const json& value) {
+  return write_in_pieces(dest, [&](const std::shared_ptr<PieceOutput>& out) {
     // With replace, invalid UTF-8 in a string becomes U+FFFD, where the default handler would
     // throw in the middle of the write.
     nlohmann::detail::serializer<json> s(out, ' ', json::error_handler_t::replace);
     s.dump(value, true, false, 2);
-    return out->flush();
   });
 }
 
@@ -131,8 +165,8 @@
 // JSON. An array [1,2] comes out as the bracket, 1 and 2 on lines of their own indented by two
 // spaces, then the closing bracket at the margin.
 Result<void> write_indented_json_text(const std::filesystem::path& dest, std::string_view text) {
-  return platform::write_file_atomic(dest, [&](const platform::PieceWriter& write) {
-    PieceOutput out(write);
+  return write_in_pieces(dest, [&](const std::shared_ptr<PieceOutput>& pieces) {
+    PieceOutput& out = *pieces;
     const std::string spaces(2 * (kMaxJsonDepth + 1), ' ');
     std::size_t depth = 0;
     auto line = [&] {
@@ -190,7 +224,6 @@
         i = end;
       }
     }
-    return out.flush();
   });
 }
 
